The JSON line an autopilot ride prints at its end is too thin to judge the ride by. Frame times come only as a mean and a worst value, with no word on how many frames they cover, how they spread or when the worst one happened. Renderer times, scene object counts, logged error lines and the power-up counts per kind are known by then but missing. Add them all to that line, so that two rides can be compared from their output alone. Present keys keep their names, order and values, and the line stays valid JSON.

The summary is a single `std::printf` in `PrintAutopilotSummary`. It takes the total frame count and a `FrameStats`, and writes the ride's counters, `meanFrameMs`, `worstFrameMs`, `worstFrameCpuMs` and `peakRssMb`. Everything else the run knows at that moment stays out of it. `FrameStats` already holds the wall time and the CPU time of every measured frame in `each` and `eachCpu`, and it sums the renderer's figures. None of that reaches the line.

A mean and a maximum describe a ride badly. Take 100 measured frames: 98 of 2 ms, one of 5 ms and one of 40 ms. The line gives a mean of 2.4100 and a worst of 40.0000. Now take 89 frames of 1 ms, ten of 11.2 ms and one of 40 ms. The sum is again 241 ms, so the line gives the same two numbers, although the second ride is slow in every tenth frame or so.

With a median, a 95th and a 99th percentile the two rides come apart. The first gives 2, 2 and 5 ms, the second gives 1, 11.2 and 11.2 ms. I want the same three for CPU time, because the wall time includes preemption by other work on the machine, and the CPU figures show whether a slow tail belongs to the game.

For the percentiles I use the nearest rank in integer arithmetic: index `(n * percent + 99) / 100 - 1` in the sorted times. It always names a frame that really ran, it gives index 0 for a single frame, and it avoids a product such as 0.99 times n landing just above a whole number. An empty list has to return zeros before the index is formed, since 0 elements would underflow it.

Sorting must not touch `stats.each` itself. After the summary, the report moves that vector into `warmFrameMs`, which is documented as being in frame order. So the helper takes its vector by value and sorts the copy. An hour's ride at 60 frames a second has about 212,400 measured frames, or roughly 850 kB per copy, which is harmless at exit. It could still nudge the peak resident size, so I read `PeakRssMb()` before making any copy, and `peakRssMb` keeps describing the game.

The number of measured frames matters as much. A ride limited to 600 frames with no time limit ends at about 10 seconds of unscaled time. `warm` is never true for it, and today it prints `"frames":600` next to `"meanFrameMs":0.0000`, which reads like a measurement. A separate count of warm frames, 0 in this case, says plainly that nothing was measured.

For the time of the worst frame, `FrameStats::Add` needs to know when the frame ran. The loop can pass `Time::UnscaledTime()`, the clock it already uses for its limits. The two `std::max` calls for `worstMs` and `worstCpuMs` become comparisons that keep the time along with the value. With a strict comparison the first of several equal frames wins, and the maxima themselves come out as before. I keep two times, because the worst wall frame and the worst CPU frame need not be the same one.

The renderer's figures are plain to add: the mean of its drawing time, the mean of its own share and the worst own share. Without a renderer the sums stay 0 and so do the printed values, which agrees with what the report documents. Since the mean is now needed for several totals, a small `Mean` member that returns 0 without frames serves the summary and the report's `meanFrameMs`. I leave the report's renderer means under their `if`, because a caller that reuses a report would otherwise see a different result.

The object counts are worked out twice at the end of the run, once for the log line and once for the report, and the summary would make it three times. I gather them once in a small struct: live at the end, the peak, and those created after the first minute. Then the log, the report and the summary read the same values. The log text and its order after the summary stay as they are. The peak is still sampled in the loop and raised to the final count if that is higher.

`AutopilotStats` keeps `byKind`, a map from a power-up's name to how often it started, acted and stopped. The present line prints only the total `powerUps`, so a shield that starts but never absorbs a hit cannot be told from one that works. I put the map out as a nested object keyed by name. An empty map has to give `{}`, and the commas between entries must be right for one kind and for several.

The names probably come from content, so I cannot assume that they are plain words. A quote or a backslash in one would break the whole line for a parser. A short helper quotes the text and escapes quotes, backslashes and control characters. A JSON library would do this too, but it would mean rebuilding the existing keys through it and risking their number formatting, and the line needs no more than this one kind of string.

I keep the single `std::printf` for the whole line. Other threads may log while the summary is written, and a line put out in several calls could be split by them. So the longer parts are formatted into strings first with `fmt`, whose format syntax the `Log` calls here already use, and the old format string stays in front with its keys and precisions unchanged. New keys go after `peakRssMb`. A reader that parses JSON by key is unaffected, while one that expects the line to end right after `peakRssMb` would notice.

The number of error lines comes from the same `logged` counter that the report uses. Only the informational object line is logged between the summary and the report, so the two should agree. `RunGame` keeps its signature and the report keeps its fields, so the benchmarks and tests that call it need no change.

A test should run a short seeded autopilot ride with a time limit, capture standard output and parse the last JSON line. It should check that the old keys are there, that the warm frame count equals the size of `warmFrameMs`, that median, 95th, 99th percentile and worst wall time do not decrease in that order, and that the object and error counts match the report. A second ride limited by frames alone should show 0 warm frames and zeros for the percentiles. Wall times differ from run to run, so no test should pin an exact millisecond value.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <sys/resource.h>
 
@@ -60,13 +63,22 @@
     uint64_t frames = 0;
     double totalMs = 0;
     double worstMs = 0, worstCpuMs = 0;
+    double worstAt = 0, worstCpuAt = 0; // when those two frames ran, in unscaled seconds
     std::vector<float> each, eachCpu;
     double rendererMs = 0, rendererOwnMs = 0, worstRendererOwnMs = 0;
-    void Add(double ms, double cpuMs, const Renderer* renderer) {
+    // A total's share per frame; 0 when no frame was measured.
+    double Mean(double total) const { return frames ? total / frames : 0.0; }
+    void Add(double at, double ms, double cpuMs, const Renderer* renderer) {
         ++frames;
         totalMs += ms;
-        worstMs = std::max(worstMs, ms);
-        worstCpuMs = std::max(worstCpuMs, cpuMs);
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAt = at;
+        }
+        if (cpuMs > worstCpuMs) {
+            worstCpuMs = cpuMs;
+            worstCpuAt = at;
+        }
         each.push_back(static_cast<float>(ms));
         eachCpu.push_back(static_cast<float>(cpuMs));
         if (renderer) {
@@ -77,15 +89,82 @@
     }
 };
 
-void PrintAutopilotSummary(uint64_t frames, const FrameStats& stats) {
+// The frame times that 50, 95 and 99 percent of the frames do not exceed (0 without frames).
+struct FrameSpread {
+    float median = 0, p95 = 0, p99 = 0;
+};
+
+// Sorts a copy: the figures themselves stay in the order the frames ran.
+FrameSpread SpreadOf(std::vector<float> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    // The nearest rank: always the time of a frame that ran.
+    const auto at = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(95), at(99)};
+}
+
+// The scene objects of a run, for the log, the report and the autopilot's summary.
+struct ObjectFigures {
+    size_t live = 0;                      // at the end
+    size_t peak = 0;                      // the most counted, during the run or at its end
+    uint64_t createdAfterFirstMinute = 0; // 0 for a run that ends before
+};
+
+// The text as a JSON string, its quotes included.
+std::string JsonText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What each kind of power-up did, as a JSON object keyed by the kind's name.
+std::string PowerUpsJson(const AutopilotStats& s) {
+    std::string out;
+    for (const auto& [kind, seen] : s.byKind)
+        out += fmt::format("{}{}:{{\"started\":{},\"acted\":{},\"stopped\":{}}}", out.empty() ? "" : ",", JsonText(kind),
+                           seen.started, seen.acted, seen.stopped);
+    return "{" + out + "}";
+}
+
+// How the measured frames spread, when the worst ran and what drawing took, as JSON members.
+std::string FrameFiguresJson(const FrameStats& stats) {
+    const FrameSpread wall = SpreadOf(stats.each);
+    const FrameSpread cpu = SpreadOf(stats.eachCpu);
+    return fmt::format("\"warmFrames\":{},\"medianFrameMs\":{:.4f},\"p95FrameMs\":{:.4f},\"p99FrameMs\":{:.4f},"
+                       "\"medianFrameCpuMs\":{:.4f},\"p95FrameCpuMs\":{:.4f},\"p99FrameCpuMs\":{:.4f},"
+                       "\"worstFrameAt\":{:.2f},\"worstFrameCpuAt\":{:.2f},"
+                       "\"meanRendererCpuMs\":{:.4f},\"meanRendererOwnCpuMs\":{:.4f},\"worstRendererOwnCpuMs\":{:.4f}",
+                       stats.frames, wall.median, wall.p95, wall.p99, cpu.median, cpu.p95, cpu.p99, stats.worstAt,
+                       stats.worstCpuAt, stats.Mean(stats.rendererMs), stats.Mean(stats.rendererOwnMs),
+                       stats.worstRendererOwnMs);
+}
+
+// One line of JSON, written in one call so that no other thread's output lands inside it.
+void PrintAutopilotSummary(uint64_t frames, const FrameStats& stats, const ObjectFigures& objects, uint64_t errorLines) {
     const auto& s = AutopilotStats::Get();
+    const double peakRssMb = PeakRssMb(); // before the figures are copied for sorting
+    const std::string frameFigures = FrameFiguresJson(stats);
+    const std::string powerUps = PowerUpsJson(s);
     std::printf("{\"distance\":%.1f,\"coins\":%d,\"runs\":%d,\"deaths\":%d,\"pieces\":%llu,\"powerUps\":%d,\"bonusRuns\":%d,"
                 "\"mysteryBoxes\":%d,\"frames\":%llu,\"meanFrameMs\":%.4f,\"worstFrameMs\":%.4f,\"worstFrameCpuMs\":%.4f,"
-                "\"peakRssMb\":%.1f}\n",
+                "\"peakRssMb\":%.1f,%s,\"powerUpsByKind\":%s,\"liveObjects\":%zu,\"peakLiveObjects\":%zu,"
+                "\"objectsCreatedAfterFirstMinute\":%llu,\"errorLines\":%llu}\n",
                 s.Distance(), s.Coins(), s.runs, s.deaths, static_cast<unsigned long long>(s.pieces), s.powerUps, s.bonusRuns,
                 s.mysteryBoxes,
-                static_cast<unsigned long long>(frames), stats.frames ? stats.totalMs / stats.frames : 0.0, stats.worstMs,
-                stats.worstCpuMs, PeakRssMb());
+                static_cast<unsigned long long>(frames), stats.Mean(stats.totalMs), stats.worstMs, stats.worstCpuMs, peakRssMb,
+                frameFigures.c_str(), powerUps.c_str(), objects.live, objects.peak,
+                static_cast<unsigned long long>(objects.createdAfterFirstMinute), static_cast<unsigned long long>(errorLines));
     std::fflush(stdout);
 }
 
@@ -216,7 +295,9 @@
         auto end = std::chrono::steady_clock::now();
         // The first minute is warm-up (content loads, pools filling); it is left out of the figures.
         const bool warm = Time::UnscaledTime() > 60.0 || (o.seconds && *o.seconds <= 60.0 && Time::UnscaledTime() > 1.0);
-        if (warm) stats.Add(std::chrono::duration<double, std::milli>(end - begin).count(), cpuMs, renderer.get());
+        if (warm)
+            stats.Add(Time::UnscaledTime(), std::chrono::duration<double, std::milli>(end - begin).count(), cpuMs,
+                      renderer.get());
         if (!minuteMarked && Time::UnscaledTime() >= 60.0) {
             minuteMarked = true;
             createdAtOneMinute = world.ObjectsCreated();
@@ -242,12 +323,16 @@
     for (auto& s : world.Scenes())
         if (!s->Hidden()) scenes += (scenes.empty() ? "" : ", ") + s->Name();
     Log::Infof("Stopped after {} frames; loaded scenes: {}", frame, scenes);
-    if (o.autopilot) PrintAutopilotSummary(frame, stats);
-    Log::Infof("Scene objects: {} live at the end, {} at most, {} created after the first minute", liveObjects(),
-               std::max(peakLive, liveObjects()), minuteMarked ? world.ObjectsCreated() - createdAtOneMinute : 0);
+    ObjectFigures objects;
+    objects.live = liveObjects();
+    objects.peak = std::max(peakLive, objects.live);
+    if (minuteMarked) objects.createdAfterFirstMinute = world.ObjectsCreated() - createdAtOneMinute;
+    if (o.autopilot) PrintAutopilotSummary(frame, stats, objects, logged.Count(LogLevel::Error));
+    Log::Infof("Scene objects: {} live at the end, {} at most, {} created after the first minute", objects.live,
+               objects.peak, objects.createdAfterFirstMinute);
     if (report) {
         report->frames = frame;
-        report->meanFrameMs = stats.frames ? stats.totalMs / stats.frames : 0;
+        report->meanFrameMs = stats.Mean(stats.totalMs);
         report->worstFrameMs = stats.worstMs;
         report->warmFrameMs = std::move(stats.each);
         report->warmFrameCpuMs = std::move(stats.eachCpu);
@@ -256,11 +341,11 @@
             report->meanRendererOwnCpuMs = stats.rendererOwnMs / stats.frames;
         }
         report->worstRendererOwnCpuMs = stats.worstRendererOwnMs;
-        report->objectsCreatedAfterFirstMinute = minuteMarked ? world.ObjectsCreated() - createdAtOneMinute : 0;
-        report->liveObjectsAtEnd = liveObjects();
+        report->objectsCreatedAfterFirstMinute = objects.createdAfterFirstMinute;
+        report->liveObjectsAtEnd = objects.live;
         for (auto& sc : world.Scenes())
             if (!sc->Hidden()) report->scenesAtEnd.push_back(sc->Name());
-        report->peakLiveObjects = std::max(peakLive, report->liveObjectsAtEnd);
+        report->peakLiveObjects = objects.peak;
         report->errorLines = static_cast<int>(logged.Count(LogLevel::Error));
     }
 
